Rewrite the way dropModel in CLineCheck reads the resource image. Today one lambda hands back three offsets through reference parameters. The nested loops keep two sets of such offsets in loose, uninitialised variables, so a swapped argument would still compile and send the walk to the wrong bytes. The name comparison is also spelled out twice. We want the section layout described in one place, and dropModel to say plainly which sections it enters and which model it renames. The bytes changed and the value returned must stay the same for every image and name.

The image is a run of sections, each made of a name, a newline, an int32 length and the data, and the data of an "hwr" section is again a run of sub-sections in the same form. dropModel walks both levels and overwrites the third byte of a matching sub-section name with '~'. The layout is read by the lambda frame, which takes a start and an end and fills nameEnd, data and next through size_t references.

The logic is right, but its shape is fragile. The outer loop passes nameEnd, data and next, and the inner loop passes qn, qd and qnext, all of them plain size_t variables declared without a value. If data and next were swapped at one call, the compiler would accept it and the walk would go astray. The inner call also uses next, an output of the outer call, as its own end, which a reader has to trace back. Finally, qd is filled and never read, because the lambda's signature demands a place for it.

I want the position and the offsets to live together, so I put them in a small struct, SectionWalk, in an anonymous namespace. It holds the image by const reference, the range still to walk as next and end, and the offsets name, nameEnd and data of the current section. Its step method moves to the following section, and its named method compares the current name with a C string. The two levels then become two SectionWalk objects with the same member names, told apart by the object names sections and models.

I considered keeping the lambda and having it return a struct of offsets. That removes the swapped-argument risk, but each loop would still advance its own position and repeat its own bound check, and the comparison would still be written twice. A recursive walk over both levels does not fit either: only the data of "hwr" sections is known here to hold sub-sections, and a match at the top level must not be renamed. Two explicit loops state that rule directly.

The bound checks move over with the same meaning. A step fails when nameEnd + 5 is greater than end, and it fails when the length is negative or greater than end - data. The separate tests p < image.size() and q < next are no longer needed: when next equals end, the search for the newline does not advance, nameEnd equals end, and nameEnd + 5 > end makes step return false. An empty image and an empty "hwr" section therefore end their loops as they do now. A failed step leaves next where it was, so the walker never moves past a section that does not fit.

Take an image of 18 bytes: "hwr\n", the length 10, "geo\n", the length 2 and two data bytes. Today the outer frame call gives nameEnd 3, data 8 and next 18, the inner one gives qn 11, qd 16 and qnext 18, and image[10] becomes '~', so the name reads "ge~" and the result is true. With SectionWalk, sections has name 0, data 8 and next 18, models has name 8 and nameEnd 11, and the byte written is again image[8 + 2]. If the outer length is 11 instead, it exceeds the 10 bytes left, and both forms stop there, change nothing and return false.

The present condition nameLen >= 3 sits inside the inner comparison, although it depends only on the argument. It matters because the byte written is the third one of the name, and a shorter name would have that write land on the newline or beyond. I turn it into an early return of false at the top of dropModel. A name such as "ge" finds nothing today and leaves the image alone, so the result is the same, and named can stay a plain comparison that also serves "hwr".

The walker keeps a const reference while dropModel writes to the same vector. That is safe: the write replaces one byte and never resizes the vector, and by then step has already computed next from the length field, which the write does not touch. The inner walker copies sections.next as its end when it is constructed, so its range cannot shift either. The signature stays as it is, which matters because a benchmark and a handwriting test both call dropModel with "geo" and use the returned bool.

A test should pin the 18-byte image above: dropping "geo" returns true and changes only byte 10, and dropping it again returns false because the name is now "ge~". It should also cover a top-level section named "geo", which must stay untouched, two "hwr" sections that both hold the model, which must both be renamed, and a sub-section whose length runs past its parent, where the walk of that parent stops. The two-letter name and the empty image complete the set, both returning false.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 #include "iHCR.h"
+
+namespace {
+
+// Steps through the sections that fill image[next, end), each "name\n", int32 length, data.
+struct SectionWalk {
+    const std::vector<char>& image;
+    size_t next, end;                       // what is still to walk; next is also where data ends
+    size_t name = 0, nameEnd = 0, data = 0; // offsets of the section stepped to
+
+    SectionWalk(const std::vector<char>& img, size_t from, size_t to) : image(img), next(from), end(to) {}
+
+    // False at the end of the range or at a section that does not fit in it.
+    bool step()
+    {
+        name = nameEnd = next;
+        while (nameEnd < end && image[nameEnd] != '\n') nameEnd++;
+        // The newline and the four length bytes must fit before end.
+        if (nameEnd + 5 > end) return false;
+        int32_t len;
+        std::memcpy(&len, &image[nameEnd + 1], 4);
+        data = nameEnd + 5;
+        // Compared with the room left, which avoids an overflowing sum.
+        if (len < 0 || (size_t)len > end - data) return false;
+        next = data + (size_t)len;
+        return true;
+    }
+
+    bool named(const char* want) const
+    {
+        const size_t len = std::strlen(want);
+        return nameEnd - name == len && std::memcmp(&image[name], want, len) == 0;
+    }
+};
+
+} // namespace
 
 // Edit distance over two rolling rows. Want "abc" and got "axc" differ by 1, so 2 are right; got
 // "abcdefg" costs 4 insertions, and 3 - 4 is raised to 0.
@@ -52,35 +87,19 @@
 // Only one byte of the name changes, so all lengths and offsets in the image still hold.
 bool CLineCheck::dropModel(std::vector<char>& image, const char* name)
 {
-    // sections and sub-sections alike: "name\n", int32 length, data
-    auto frame = [&](size_t p, size_t end, size_t& nameEnd, size_t& data, size_t& next) {
-        nameEnd = p;
-        while (nameEnd < end && image[nameEnd] != '\n') nameEnd++;
-        // The newline and the four length bytes must fit before end.
-        if (nameEnd + 5 > end) return false;
-        int32_t len;
-        std::memcpy(&len, &image[nameEnd + 1], 4);
-        data = nameEnd + 5;
-        // Compared with the room left, which avoids an overflowing sum.
-        if (len < 0 || (size_t)len > end - data) return false;
-        next = data + (size_t)len;
-        return true;
-    };
-    const size_t nameLen = std::strlen(name);
+    if (std::strlen(name) < 3) return false; // the third byte is the one that changes
     bool dropped = false;
-    size_t p = 0, nameEnd, data, next;
-    while (p < image.size() && frame(p, image.size(), nameEnd, data, next)) {
-        if (nameEnd - p == 3 && std::memcmp(&image[p], "hwr", 3) == 0) {
-            size_t q = data, qn, qd, qnext;
-            while (q < next && frame(q, next, qn, qd, qnext)) {
-                if (qn - q == nameLen && nameLen >= 3 && std::memcmp(&image[q], name, nameLen) == 0) {
-                    image[q + 2] = '~'; // no model slot is named so: passed over by its length
+    SectionWalk sections(image, 0, image.size());
+    while (sections.step()) {
+        if (sections.named("hwr")) {
+            SectionWalk models(image, sections.data, sections.next);
+            while (models.step()) {
+                if (models.named(name)) {
+                    image[models.name + 2] = '~'; // no model slot is named so: passed over by its length
                     dropped = true;
                 }
-                q = qnext;
             }
         }
-        p = next;
     }
     return dropped;
 }
